When the drawing cannot be kept for the next start, the keeping makes no further attempt until the drawing changes again. A disk that is full for a moment can leave the user's last changes unkept for as long as they only look at the drawing. After a failure, the keeping should try again by itself, at growing intervals. When the window closes or the session ends, it should make a few quick attempts before giving up. A failure that comes after the keeping has worked again should be told in the strip again, because today it passes silently.

When `keeper_->Keep(kept)` returns an error, `Now` does one thing with it: if `failed_` is still false, it sets `failed_` and says the error in the strip. Nothing starts `timer_` on that path. The next attempt therefore depends on somebody calling `Soon`, and the callers I know of, the file commands, the step recorder and the main window, do that after a change. A user who finishes a drawing and then only studies it gets no second attempt, even if the cause has gone a second later.

The second weakness is `failed_` itself. The success branch sets `kept_` and leaves `failed_` alone, so one failure early in a session mutes all later ones. A failure an hour later, after many successful records, is swallowed, although the user has good reason to believe that the drawing is safe.

The natural tool for trying again is the timer that already exists. It is single shot and its timeout probably leads to `Now`, so starting it in the failure path is enough to get a complete new attempt with the drawing as it stands by then. A second timer would need a member of its own and a rule for which of the two wins. I prefer to let `timer_` hold either the wait after a change or the wait for another attempt, and to make sure that `Soon` can tell them apart.

`Soon` needs that distinction. At present an active timer means that a change is waiting, so `sinceUnkept_` is not restarted, and once its elapsed time reaches `LongestWait` the function returns and leaves the timer as it is. If the timer held a retry of 40000 ms, a change arriving 12 seconds after `sinceUnkept_` was started would hit that return and wait for the retry, whereas today it is tried 2000 ms later. Calling `sinceUnkept_.invalidate()` when the retry is started solves this. `Soon` then treats an invalid `sinceUnkept_` like an inactive timer, starts it afresh and replaces the retry with the usual `KeepWait`.

The interval should grow, because a folder that is read-only will stay so, and each attempt probably writes the whole drawing out as SVG again. I start at 5000 ms and double up to 60000 ms. No counter is needed: a `QTimer` remembers its last interval even when it is stopped, so `RetryAfter` can derive the next wait from it. Waits set by `Soon` are at most 2000 ms, which is below `FirstRetry`, so the first failure after a change always gets 5000 ms.

Take a change made while the disk is full. Under the present lines the attempt comes 2000 ms later, `Keep` returns its error, the strip says so, and the timer stays idle. Under the new lines the interval at that moment is 2000, so the next attempt follows after 5000 ms. If that fails too, the waits become 10000, 20000, 40000 and then 60000 ms each time. If the disk has room again at the second attempt, `kept_` is set, `failed_` goes back to false and no further retry is started.

Now take a failure, a success and another failure. Today the strip speaks at the first one only, since `failed_` is still true at the third step. With `failed_` cleared on success, the third step says the error again. Two failures in a row still give one message, which respects the existing comment that the strip belongs to the user. I only extend that comment to say how long the silence lasts. I do not announce the recovery, because that would put a new notice over whatever the user's last action had to say.

Closing and ending are different, because a retry in five seconds is of no use when the window is going. Both `Close`, for a drawing without a file, and `End`, for a window that was not closed, call `Now` once and accept the outcome. I put the last attempts into one helper, `KeepLast`, used by both. It makes up to three attempts with 100 ms between them, and stops as soon as one leaves no retry waiting. An active timer after `Now` is exactly the sign of a failure, so `Now` does not have to return anything and its signature stays as it is.

`KeepLast` stops the timer before the first attempt, so that a wait left over from a change is not mistaken for a failure if `Now` returns early. It stops the timer again at the end, so that no retry is left running for a window that is gone. The cost is a pause of at most 200 ms, paid only when keeping fails at the end. I think that is a fair price for a drawing that has no file of its own. A lasting fault still ends after the third attempt, so closing is never held up for long.

The pause uses `QThread::msleep`, which needs the `QThread` header. I do not want to run the event loop during it, since that could deliver clicks or a second close to a window that is halfway through closing. A plain sleep blocks the interface, but for such a short time that is the safer choice.

A test should point the keeper at a folder that cannot be written, keep the drawing, make the folder writable and check that the record appears without another change. It should also check that two failures in a row give one message and that a failure after a success gives another. A further case is a change made during a retry wait, which should be attempted after the usual 2000 ms. For the close, a folder that stays unwritable should let the window go after the three attempts, with no timer left active.

@@ -1,5 +1,6 @@
 #include "main/SessionKeeping.h"
 
+#include <QThread>
 #include <algorithm>
 
 #include "main/FileCommands.h"
@@ -13,6 +14,34 @@
 // long after the first change not kept yet.
 constexpr int KeepWait = 2000;     // ms
 constexpr int LongestWait = 10000; // ms
+
+// A drawing that could not be kept is tried again without a change: first after FirstRetry, then
+// after twice the wait before, up to LongestRetry. FirstRetry is longer than any wait after a
+// change, which tells the two apart.
+constexpr int FirstRetry = 5000;    // ms
+constexpr int LongestRetry = 60000; // ms
+static_assert(FirstRetry > KeepWait, "a retry waits longer than a change does");
+
+// As the window goes there is no later: so many tries in all, this long apart.
+constexpr int LastTries = 3;
+constexpr int LastTryWait = 100; // ms
+
+// The wait before the next try, after one that failed at the end of the wait `last`.
+int RetryAfter(int last) {
+  return last < FirstRetry ? FirstRetry : std::min(2 * last, LongestRetry);
+}
+
+// Keeps the drawing of a window that goes. `timer` is the keeping's own: Now leaves it running
+// only where it failed and would try again.
+void KeepLast(SessionKeeping &keeping, QTimer &timer) {
+  timer.stop();
+  keeping.Now();
+  for (int tries = 1; tries < LastTries && timer.isActive(); ++tries) {
+    QThread::msleep(LastTryWait);
+    keeping.Now();
+  }
+  timer.stop();
+}
 
 } // namespace
 
@@ -41,7 +70,9 @@
   if (!keeper_) {
     return;
   }
-  if (!timer_->isActive()) {
+  // The timer may also be waiting to try again after a failure (sinceUnkept_ is not valid then):
+  // the change does not wait for that, but starts a wait of its own.
+  if (!timer_->isActive() || !sinceUnkept_.isValid()) {
     sinceUnkept_.start();
   } else if (sinceUnkept_.elapsed() >= LongestWait) {
     return;
@@ -79,8 +110,14 @@
   const QString error = keeper_->Keep(kept);
   if (error.isEmpty()) {
     kept_ = kept;
-  } else if (!failed_) {
-    // Said once: the strip is the user's, not the keeping's.
+    failed_ = false; // the next failure is news again
+    return;
+  }
+  // Tried again by itself, as no other change may come.
+  sinceUnkept_.invalidate();
+  timer_->start(RetryAfter(timer_->interval()));
+  if (!failed_) {
+    // Said once until the keeping works again: the strip is the user's, not the keeping's.
     failed_ = true;
     window_.strip_->Say(
         FILLORA_TEXT("SessionKeeping", "The drawing cannot be kept for the next start: %1.")
@@ -99,13 +136,13 @@
     keeper_->Forget();
     kept_.reset();
   } else {
-    Now();
+    KeepLast(*this, *timer_);
   }
 }
 
 void SessionKeeping::End() {
   if (keeper_ && !closed_) {
-    Now();
+    KeepLast(*this, *timer_);
   }
   keeper_.reset();
 }
